The unit tests pin down armour, action points, levels, Rad cost and abilities, but they stop before the end of a unit's life. They do not check when a dead unit emits "Died", and they never exercise Reset() or Reidentify(), on which pool reuse depends. A mistake there would hand out a unit with old damage, a raised level or the wrong id. Please cover the death signal, including repeated checks and repairs, and what a reset and a new id change and leave alone. The existing checks should stay as they are.

The opening comment of these tests sums up their scope: the constructor, armour as the damage store, action points, levels, Rad cost and abilities. That describes a unit while it is in play. It does not mention how a unit announces its death or what happens when it is handed out again. The Actor class has an operation for each part of that second half: Reset() prepares a unit for reuse, and Reidentify() gives it the id of a new build.

The gap matters because a mistake in this area is quiet. A reused unit that keeps a raw armour value below 0 still works, but it starts its second life weaker than a fresh one. A leftover level gives it the wrong Rad cost. Neither case crashes, and nothing in the present checks at these places would notice, because they finish without resetting the unit.

I start with the death signal, because its rule is easy to get wrong. The class documents "Died" as the result of a check that runs after damage and after modifiers are counted down, and that emits again on later checks while the unit is dead. So it does not fire simply because armour reaches 0. A listener that expects one emission per unit would be mistaken, and a test should say so plainly.

One sequence shows the rule with numbers. A unit with 5 merged armour takes 4 damage and has 1 left, so the count of "Died" stays 0, even after DepleteModifier(). One more damage brings armour to exactly 0 and the count to 1. Another 2 damage makes the raw value -7 and the count 2. DepleteModifier() with no modifier to count down makes it 3.

Repair is the other half of that sequence. From raw -7, repairing 1 gives -6, so armour is -1 and the unit is still dead, yet the count stays 3 because a repair runs no check. Repairing 2 more gives raw -4 and armour 1. DepleteModifier() is then silent, and one last point of damage brings a second death and a count of 4. This separates the state of being dead from the announcement of it.

There is also a starting case worth fixing. The constructor test reads Armor() as 0, and 0 armour already counts as dead. I add IsDead() and HasDamage() beside that read, so that a bare unit is recorded as dead but undamaged. The signal test begins with the same kind of unit and expects a count of 0, since no check has run by then.

For Reset() I want the damage case on its own. A unit with 5 armour and 8 damage has a raw value of -8 and reads -3. After the reset it should read 5, with neither HasDamage() nor IsDead() true. The merged 5 comes from a stat set and not from the raw value, so clearing the damage must leave it in place.

The connections to "Died" should survive the reset. I compare against a count taken just after Reset() and not against a fixed total. Whether Reset() itself runs a check along the way is not something I want this test to decide. What counts is that 4 damage on the reset unit adds no emission and the fifth point adds exactly one.

Action points, levels and Rad cost already have tests that bring a unit into a useful state, so I extend those where they stand. With 2 points granted, I refill, spend 1 and reset: the remaining 1 must be gone, and PerformAction(1) must be refused. The next check in that test gives points back from a current value of 0, and the reset leaves exactly 0, so its expected result of 2147483647 still holds.

In the level test the unit has reached level 3 by the time the two change signals are counted. I put the reset after that count, so its expectation of 2 is untouched. Level() must then read 1, and one LevelUp() must lead to 2. I do not assert how many "Level" signals the reset raises, because listeners of the reset are a separate question.

The Rad cost test ends with direct reads of StatValueInLevel() for levels 3 and 1, which give 0 and 3. After a reset, RadCost() should give 3, the cost of level 1, while the level 2 stat still reads 5. Checking both distinguishes a unit that went back one level from a unit that lost its stats, which a single read of RadCost() would not do as clearly.

Abilities are the opposite case, because a reset must leave them alone. When the ability test ends, the unit holds Buff and Stun, with the unit as owner. I reset it and expect the same Buff object in first place, a size of 2, a count limit of 2 and Stun still owned. A further ability must still be refused, which shows that the limit and the used places both survive.

Last comes one unit that goes through two builds, because the separate checks do not show the operations working together. It begins as Gladius.0, takes a name, an ability, a level, points and 3 damage, and is then reset. The id must still be Gladius.0 until Reidentify() makes it Gladius.1. Type, name and ability stay, while level, points and damage start over. The unit then levels up and takes damage as it did before.

I considered putting everything about Reset() into that one test, but a failure would then say less about which part went wrong. I also leave out node slots that hold a unit and timed modifiers, since both need scene or modifier setup that probably belongs with the tests of movement and modifiers. The opening comment has to grow with the new scope, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Units as models: what the constructor adds, armour as the damage store, action points,
-// levels, Rad cost and abilities.
+// Units as models: what the constructor adds, armour as the damage store, the death signal,
+// action points, levels, Rad cost, abilities, and what Reset() and Reidentify() change and keep
+// of a unit that is handed out again from the pool.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(unit->Action(), 0);
     EXPECT_EQ(unit->CurrentAction(), 0);
     EXPECT_EQ(unit->Armor(), 0);
+    // Without armour the unit counts as dead, yet it is not damaged: the raw value is 0, not
+    // below it.
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_FALSE(unit->HasDamage());
     EXPECT_EQ(unit->AbilityCount(), 0);
     EXPECT_EQ(unit->CurrentSlot(), nullptr);
     EXPECT_EQ(unit->CurrentNode(), nullptr);
@@ -99,6 +104,54 @@
     EXPECT_EQ(unit->Armor(), 5);
 }
 
+// "Died" is emitted by a check, not by the armour reaching 0. AddDamage() and DepleteModifier()
+// run the check, RepairDamage() does not, and a dead unit is announced again by a later check.
+TEST(Actor, DiedIsEmittedByEachCheckThatFindsTheUnitDead) {
+    const auto unit = MakeUnit("Unit", {});
+    const battlefieldtest::SignalCounter died(*unit, kel::game::unit::Keys::States().Died);
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_EQ(died.Count(), 0) << "dead without armour, but no check has run";
+    ASSERT_TRUE(unit->AddStatSet(IntStatSet("Plating", {{"Armor", 5}})));
+    unit->AddDamage(4);
+    unit->DepleteModifier();
+    EXPECT_EQ(died.Count(), 0) << "1 armour is left";
+    unit->AddDamage(1);
+    EXPECT_EQ(died.Count(), 1) << "armour of exactly 0";
+    unit->AddDamage(2);
+    EXPECT_EQ(died.Count(), 2) << "hit again while dead";
+    unit->DepleteModifier();
+    EXPECT_EQ(died.Count(), 3) << "no modifier to count down, but the check runs";
+    // The raw value is -7 here. The first repair leaves -6 and so a dead unit; the second leaves
+    // -4, which is 1 armour.
+    unit->RepairDamage(1);
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_EQ(died.Count(), 3) << "a repair runs no check";
+    unit->RepairDamage(2);
+    EXPECT_EQ(unit->Armor(), 1);
+    unit->DepleteModifier();
+    EXPECT_EQ(died.Count(), 3) << "alive again";
+    unit->AddDamage(1);
+    EXPECT_EQ(died.Count(), 4) << "the second death";
+}
+
+TEST(Actor, ResetClearsTheDamageAndKeepsTheDeathConnections) {
+    const auto unit = MakeUnit("Unit", {});
+    const battlefieldtest::SignalCounter died(*unit, kel::game::unit::Keys::States().Died);
+    ASSERT_TRUE(unit->AddStatSet(IntStatSet("Plating", {{"Armor", 5}})));
+    unit->AddDamage(8);
+    EXPECT_EQ(unit->Armor(), -3);
+    unit->Reset();
+    EXPECT_EQ(unit->Armor(), 5) << "the raw -8 is gone, the merged 5 stays";
+    EXPECT_FALSE(unit->HasDamage());
+    EXPECT_FALSE(unit->IsDead());
+    // Counted from here on, so that the test does not depend on checks made during the reset.
+    const int before = died.Count();
+    unit->AddDamage(4);
+    EXPECT_EQ(died.Count(), before);
+    unit->AddDamage(1);
+    EXPECT_EQ(died.Count(), before + 1);
+}
+
 TEST(Actor, TheArmourOfTheCurrentLevelCountsThroughTheConverter) {
     // The constants are set without an object and so are shared between tests; a test that levels
     // a unit up sets them first instead of relying on what ran before it.
@@ -129,6 +182,12 @@
     EXPECT_EQ(unit->CurrentAction(), 2);
     EXPECT_TRUE(unit->PerformAction(2));
     EXPECT_EQ(unit->CurrentAction(), 0);
+    // Reset() takes away what is left of a turn.
+    unit->ResetActions();
+    ASSERT_TRUE(unit->PerformAction(1));
+    unit->Reset();
+    EXPECT_EQ(unit->CurrentAction(), 0) << "the 1 point left is gone";
+    EXPECT_FALSE(unit->PerformAction(1));
     // Negative amounts give points back, held to the integer range.
     EXPECT_TRUE(unit->PerformAction(-2147483647 - 1));
     // Giving back 2147483648 points to a current value of 0 would be one more than an integer can
@@ -152,6 +211,11 @@
     // Of the five LevelUp() calls only 1 to 2 and 2 to 3 change the level. The refused ones, with
     // the maximum at 0 or already reached, raise no signal.
     EXPECT_EQ(changes.Count(), 2);
+    // From the maximum, Reset() goes back to level 1, and the unit can rise again.
+    unit->Reset();
+    EXPECT_EQ(unit->Level(), 1);
+    unit->LevelUp();
+    EXPECT_EQ(unit->Level(), 2);
 }
 
 // The stat read is the name with the level appended: RadCost at level 2 is RadCost.Level2.
@@ -168,6 +232,10 @@
     // A level without its own stat gives 0; the value of the level below is not carried up.
     EXPECT_EQ(unit->StatValueInLevel(Key("RadCost"), 3), 0);
     EXPECT_EQ(unit->StatValueInLevel(Key("RadCost"), 1), 3);
+    // Reset() changes the level that is read, not the stats: the cost of level 2 is still there.
+    unit->Reset();
+    EXPECT_EQ(unit->RadCost(), 3);
+    EXPECT_EQ(unit->StatValueInLevel(Key("RadCost"), 2), 5);
 }
 
 TEST(Actor, AbilitiesAreLimitedByTheirCountAndUniqueById) {
@@ -198,6 +266,54 @@
     EXPECT_EQ(unit->Abilities()[0], buff);
     EXPECT_EQ(unit->Abilities()[1]->Id(), Key("Stun"));
     EXPECT_EQ(unit->Abilities()[1]->Owner(), unit);
+
+    // Reset() leaves the abilities, their owner and their limit alone.
+    unit->Reset();
+    EXPECT_EQ(unit->AbilityCount(), 2);
+    ASSERT_EQ(unit->Abilities().size(), 2u);
+    EXPECT_EQ(unit->Abilities()[0], buff);
+    EXPECT_EQ(unit->Abilities()[1]->Owner(), unit);
+    EXPECT_FALSE(unit->AddAbility(make("Heal"))) << "both places are still taken";
+}
+
+// One unit through two builds: Reset() takes back the level, the damage and the points of the
+// first, Reidentify() gives the id of the second, and the rest of the unit stays.
+TEST(Actor, AUnitFromThePoolStartsAgainUnderItsNewId) {
+    Constants::Init(3, 4);
+    const auto unit = KObject::Make<Actor>(Key("Gladius.0"), Key("Council.Gladius"),
+                                           std::vector{Slot("Arm"), Slot("Back")}, nullptr);
+    ASSERT_TRUE(unit->AddStatSet(
+        IntStatSet("Build", {{"Armor", 5}, {"Action", 2}, {"Ability.Count", 1}})));
+    const auto nuke = KObject::Make<Ability>(Key("Nuke"), nullptr);
+    ASSERT_TRUE(unit->AddAbility(nuke));
+    unit->SetName(Key("Veteran"));
+    unit->LevelUp();
+    unit->ResetActions();
+    unit->AddDamage(3);
+    ASSERT_EQ(unit->Level(), 2);
+    ASSERT_EQ(unit->CurrentAction(), 2);
+    ASSERT_EQ(unit->Armor(), 2);
+
+    unit->Reset();
+    EXPECT_EQ(unit->Id(), Key("Gladius.0")) << "Reset() alone keeps the id";
+    unit->Reidentify(Key("Gladius.1"));
+    EXPECT_EQ(unit->Id(), Key("Gladius.1"));
+    EXPECT_EQ(unit->UnitType(), Key("Council.Gladius"));
+    EXPECT_EQ(unit->Name(), Key("Veteran"));
+    EXPECT_EQ(unit->Level(), 1);
+    EXPECT_EQ(unit->CurrentAction(), 0);
+    EXPECT_EQ(unit->Armor(), 5);
+    EXPECT_FALSE(unit->HasDamage());
+    EXPECT_EQ(unit->CurrentSlot(), nullptr);
+    ASSERT_EQ(unit->Abilities().size(), 1u);
+    EXPECT_EQ(unit->Abilities()[0], nuke);
+    EXPECT_EQ(nuke->Owner(), unit);
+
+    // The second build then behaves as the first did.
+    unit->LevelUp();
+    EXPECT_EQ(unit->Level(), 2);
+    unit->AddDamage(3);
+    EXPECT_EQ(unit->Armor(), 2);
 }
 
 TEST(Ability, ItsConfigurationIdIsTheCategoryOfItsLinks) {
